The SystemTable tests leave the harder cases of a world's system table unchecked. Several threads take slots, but what each call returns is thrown away, so a thread that loses the race could be told a wrong slot unnoticed. The tests should also cover worlds on different threads adding a brand new system type at the same moment, one type present in two live worlds, a type added again after a frame has run, and a system looking up another while it is stepped. These are the cases where a wrong slot or a stale entry would hand game code the wrong system.

The system table rests on one idea: each system type takes a small number, its slot, the first time it is added to any world, and each world indexes its own table by that number. The tests have to show two things. The number must be agreed on by everyone who asks for it, and each world's entry under that number must be its own latest one. The present checks cover the simple side of both.

The weakest place is the threaded case. Four threads walk over 64 atomics and call `SystemSlot(slot)` on each, but the returned value is dropped. After the join, the main thread loads each atomic, checks that it is not 0, calls `SystemSlot` once more and collects the values in a set. All of that inspects the final state and says nothing about what a thread was told while the race was still open.

That matters because `AddSystem` places the new system at the index that `SystemSlot` returns, while `GetSystem` reads the index from the atomic. Suppose two threads race for one type, the winner stores 7 and the loser has drawn 8. If the loser were handed 8, its world would file the system at index 8 and later look for it at index 7, finding null or nothing useful. Under the present checks this passes: the atomic holds 7, 7 is not 0, a later call returns 7, and the values are still distinct.

So I keep what every thread gets. A `given` table has one row per thread and one column per slot, and each thread writes only its own row, so the recording needs no lock and introduces no data race of its own. After the join, the check loop compares each row's entry with the loaded value. In the example above, the loser's entry is 8 and the atomic holds 7, so the new comparison fails where the old test stayed green. The loop needs an index to find the column, which is why it no longer ranges over `slots` directly; the existing checks on `value` keep their form.

The second weakness in the same test is that the threads may hardly race at all. Starting a thread can take longer than walking 64 atomics, so the first one can be done before the last one begins. A `std::latch` that every thread arrives at before its loop lines them up. I prefer it to a hand-written spin on an atomic counter, because it states the intent in one call and is in the standard library of the C++20 that the engine's coroutines already need. It does not guarantee a collision on any given slot, but it makes one far more likely over 64 of them.

Calling `SystemSlot` directly is still one step away from what a program does, so I also want the race at the level of worlds. In the new case there are `kThreads` worlds and as many threads, and each thread adds a `Raced` system to its own world after the latch opens. `Raced` is used by no other test, so in a fresh process these really are its first additions. Each world must then find exactly the object that its own thread added, and that object must name that world as its owner.

I build the worlds on the main thread and let the threads do only the `AddSystem` call. Constructing them inside the threads would also put the rest of `World`'s construction under test for thread safety, which is a different promise and not one the system table makes. With this split, the only thing the threads share and change is the type's slot, apart from the latch. Lookups happen after the join, so they see finished tables.

The checks across worlds near the end of the first test mostly expect null: `second` has no `Gauge`, `first` has no `DerivedCounter`, and `empty` has nothing. None of those lines puts one type into two living worlds, which is the very situation a shared slot creates. I add a `Counter` to `second` with the value 7 and expect `second` to find that one while `first` still finds its original. If the entries were ever kept per type instead of per world, `first` would return the new object and the check would fail. I also look up `derived` again, since adding a base type must not disturb the entry of the derived one.

For a type added more than once, the present test stops after a single frame, with `older` at 1 and `newer` at 101. It does not show that the table can still change once the world has run. I add a third `Counter` starting at 1000 and expect it to be the one found, then run another frame. The values should be 2, 102 and 1001: the two that can no longer be looked up are still stepped, and the new one counts only the frame it was there for.

Systems are also looked up by other systems, normally through `ownerWorld()` while they are stepped. `Follower` does that in the `Update` phase and stores each result. It runs one frame with no `Counter` in the world, one after the first is added and one after the second, so its list must be null, `&first`, `&second`. A system that kept or was given an outdated entry would show up as a repeated pointer.

I add systems only between frames. Adding one from inside `Step` would probably extend the list that the world is walking at that moment, and whether that is allowed still has to be checked against `World` before any test makes a promise about it. I also do not check the order in which systems are stepped within a phase, because none of these cases depends on it.

The rest is small. `<latch>` joins the standard headers, and the thread count becomes a shared `kThreads` of 4, so both threaded tests use the same number. It is a `std::size_t` because it sizes the `given` table and bounds the indices into it. No existing expectation is dropped or loosened, and everything the new cases expect follows from how `AddSystem`, `GetSystem` and `SystemSlot` describe themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 struct DerivedCounter : Counter {};
 // Never added to any world: it has no slot.
 struct NeverAdded : WorldSystem {};
+// First added by several threads at once.
+struct Raced : WorldSystem {};
+// Looks up its world's Counter each time it is stepped in Update.
+struct Follower : WorldSystem {
+    void Step(FramePhase phase) override {
+        if (phase == FramePhase::Update) seen.push_back(ownerWorld()->GetSystem<Counter>());
+    }
+    std::vector<Counter*> seen;
+};
+constexpr std::size_t kThreads = 4;  // in the tests that race for slots
 
 }  // namespace
 
@@ -46,6 +57,12 @@
     EXPECT_EQ(second.GetSystem<Gauge>(), nullptr);
     EXPECT_EQ(first.GetSystem<DerivedCounter>(), nullptr);
     EXPECT_EQ(empty.GetSystem<Gauge>(), nullptr);
+
+    // One type in two living worlds: the same slot, but each world finds its own.
+    Counter& other = second.AddSystem<Counter>(7);
+    EXPECT_EQ(second.GetSystem<Counter>(), &other);
+    EXPECT_EQ(second.GetSystem<DerivedCounter>(), &derived);
+    EXPECT_EQ(first.GetSystem<Counter>(), &counter);
 }
 
 TEST(SystemTable, TheLastAddedOfATypeIsFoundAndAllAreStepped) {
@@ -56,24 +73,66 @@
     world.Frame();
     EXPECT_EQ(older.value, 1);
     EXPECT_EQ(newer.value, 101);
+
+    // Added after a frame has run: found from now on, and the replaced ones are still stepped.
+    Counter& latest = world.AddSystem<Counter>(1000);
+    EXPECT_EQ(world.GetSystem<Counter>(), &latest);
+    world.Frame();
+    EXPECT_EQ(older.value, 2);
+    EXPECT_EQ(newer.value, 102);
+    EXPECT_EQ(latest.value, 1001);
+}
+
+TEST(SystemTable, ASystemFindsTheLatestOfAnotherTypeWhileItIsStepped) {
+    World world;
+    Follower& follower = world.AddSystem<Follower>();
+    world.Frame();
+    Counter& first = world.AddSystem<Counter>();
+    world.Frame();
+    Counter& second = world.AddSystem<Counter>();
+    world.Frame();
+    EXPECT_EQ(follower.seen, (std::vector<Counter*>{nullptr, &first, &second}));
 }
 
 TEST(SystemTable, SlotsTakenFromManyThreadsAreDistinctAndKept) {
     std::vector<std::atomic<std::size_t>> slots(64);
+    // What each thread was told, by thread and slot.
+    std::vector<std::vector<std::size_t>> given(kThreads, std::vector<std::size_t>(slots.size()));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (auto& slot : slots) SystemSlot(slot);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < slots.size(); ++i) given[t][i] = SystemSlot(slots[i]);
         });
     for (auto& th : threads) th.join();
     std::set<std::size_t> distinct;
-    for (auto& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
         const std::size_t value = slot.load();
+        for (const auto& row : given) EXPECT_EQ(row[i], value);  // also for those who lost the race
         EXPECT_NE(value, 0u);
         EXPECT_EQ(SystemSlot(slot), value);  // a type keeps its slot
         distinct.insert(value);
     }
     EXPECT_EQ(distinct.size(), slots.size());
+}
+
+TEST(SystemTable, WorldsAddingANewTypeAtOnceEachFindTheirOwn) {
+    World worlds[kThreads];
+    Raced* added[kThreads] = {};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            added[t] = &worlds[t].AddSystem<Raced>();
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(worlds[t].GetSystem<Raced>(), added[t]);
+        EXPECT_EQ(added[t]->ownerWorld(), &worlds[t]);
+    }
 }
 
 namespace {
